The pack tests of the command-line tool promise that any partial or temporary file left behind fails the test, but they do not keep that promise. The listings compared after the file size limit and the interrupt show only the top level of the test directory. After a refused, forced or ordinary successful pack, nothing looks for leftovers.

Make the pack tests notice leftovers at any depth of that directory, as well as inputs whose size changed. A successful or forced pack should add just the package, while a refused pack or a wrong pack command line should add nothing.

The comment at the top of this test file says that the pack tests compare the directory's listing before and after, so that any partial or temporary file left behind fails the test. I read the pack tests against that sentence, and it is only partly true. Two tests make the comparison, the one with the file size limit and the one with the interrupt. The others look at exit codes and messages, and the plain successful pack also looks at the size of `out.pkg`.

The comparison itself is also weaker than its comment says. Both tests use `files.names()`, which belongs to the temporary directory class and returns the bare names of the entries directly in the directory. The components sit one level lower, under `components`. A file that the tool forgets there changes nothing in the result, yet the limit test states that equal listings mean no temporary file remains.

An example shows the gap. Suppose a failed pack leaves `components/out.tmp` with one byte in it. In the limit test `names()` gives `components` and `key.pem` before the run and the same two names after it, so the check passes. With a listing that goes down into subdirectories, the second result also holds `components/out.tmp, 1 bytes`, so the comparison fails and the output names the file.

The refused pack has a simpler gap. The test removes `components/Image`, expects code 3 and looks for the message that the file is missing, and then it ends. If the tool opened `out.pkg` before it checked the components and left an empty file there, the test would still pass. A refusal that leaves something looking like a package is worth catching, because a later step could pick that file up.

The test with `--force` has the same gap twice. After the refusal nobody looks at the directory, and after the forced run the test checks only code 0 and the two warnings. A tool that printed the warnings, returned 0 and wrote no package would pass. The forced run should therefore be held to the same result on disk as an ordinary pack.

I put the deeper listing into this file as a local function, `listing`, instead of asking for a change to `names()`. That method belongs to a shared support class, and other tests may rely on it returning bare top-level names. The need here is specific to pack, which reads a directory of inputs and writes a single output. A function in the anonymous namespace keeps the new behaviour where it is used.

Each entry becomes one text. A directory ends with a slash, and a regular file carries its size, so a kernel cut to 10 bytes reads `components/Image, 10 bytes`. The size costs almost nothing and shows an input that the tool truncated or appended to, which a list of names would miss. I do not compare contents, because a mismatch would then print binary data into the test log. An overwrite of equal length therefore stays unnoticed, and I accept that.

The order of a recursive directory walk is unspecified, so the function sorts the texts before it returns them. Without that, two equal directories could compare as different. The paths are made relative to the test directory, which keeps its random name out of the texts and lets a test spell out an expected listing literally.

For a pack that succeeds, the expected listing is the earlier one plus the package. `withPackage` adds `out.pkg, 134217728 bytes` and sorts again, and both the ordinary and the forced pack use it. The number is the one that the successful pack test already expects from `file_size`, and the comment above that test says the size is fixed whatever the components hold. It must therefore hold for the forced pack with its shortened files too.

The moment at which the first listing is taken matters. In the refusal test it has to come after `Image` is removed, and in the `--force` test after both files are resized, or the test's own preparation would count as a difference. In the interrupt test it stays after the stand-in `tar` script is written and made executable. In the `--force` test one listing serves both runs, since the refused run must leave the directory exactly as the forced run is to find it.

Wrong command lines deserve a check on disk as well. I add a test that names a real key, a real components directory and a writable output, and then goes wrong in one respect: no version, a version of three parts, or two directories. Each must end with code 2 and an unchanged listing. With real paths, a tool that reported the error and carried on anyway would have all it needs to write a package, so the check has something to catch.

Because the other tests now lean on `listing`, its behaviour should be pinned down too. One test builds a small tree with an empty subdirectory, a file of five bytes and an empty file, and compares the result with four exact texts. The uppercase `I` of `Image` sorts before the lowercase `b` of `below`, so the expected order is byte order. A second test puts a file among the components, removes it again and then cuts `Image` to 10 bytes. The listing must differ, match again and differ once more.

Some of this rests on the tool's behaviour, which I infer. It probably gathers its working files outside the components directory and clears them on success as it does on failure, and it probably writes no second file beside the package. I still have to check that by running the tests against the tool. If one of the new comparisons fails, the listing will say which file is responsible.

The messages and exit codes that the tests expect today stay as they are, and so do the names of the existing tests. The opening comment has to change, since it should say that the listing reaches into the components and includes sizes. I also include `<algorithm>` and `<filesystem>` directly, because the new functions use `std::sort` and the recursive directory iterator.

@@ -3,12 +3,15 @@
  * help texts, and what it leaves on disk. A wrong command line ends with code 2, an error line
  * that starts with the tool's name, and a "next:" hint on the following line; a refused pack ends
  * with 3, a failed write with 1 and an interrupt with 5. Pack tests build components and a key in
- * a TemporaryDirectory and compare its listing before and after, so any partial or temporary file
- * left behind fails the test. The parameterised suites take their case names from UsageError names
- * and command words.
+ * a TemporaryDirectory and compare its listing before and after. The listing goes down into the
+ * components and holds the size of each file, so a partial or temporary file left behind anywhere in
+ * the directory fails the test, and so does an input whose size changed. The parameterised suites
+ * take their case names from UsageError names and command words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 #include "tests/tools/tool_support.h"
@@ -21,6 +24,58 @@
 // string returns 0.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every entry in the directory at any depth, sorted: a directory ends with a slash, and a file
+// carries its size, as in "components/Image, 10 bytes". The directory's own names() stops at the
+// first level, so it would not show a file left among the components.
+std::vector<std::string> listing(const TemporaryDirectory& files) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(files.path())) {
+        std::string name = entry.path().lexically_relative(files.path()).string();
+        if (entry.is_directory()) {
+            name += "/";
+        } else if (entry.is_regular_file()) {
+            name += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        found.push_back(name);
+    }
+    // The order of the iterator is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The listing to expect after a pack that succeeded: what was there before and the package out.pkg,
+// whose size is always the same.
+std::vector<std::string> withPackage(std::vector<std::string> before) {
+    before.emplace_back("out.pkg, 134217728 bytes");
+    std::sort(before.begin(), before.end());
+    return before;
+}
+
+// The pack tests rely on the listing, so its exact form is checked first.
+TEST(Cli, a_listing_holds_entries_at_any_depth_and_the_sizes_of_files) {
+    const TemporaryDirectory files;
+    std::filesystem::create_directories(files / "components/below");
+    kavro_test::spill(files / "components/Image", "12345");
+    kavro_test::spill(files / "key.pem", "");
+    const std::vector<std::string> expected = {"components/", "components/Image, 5 bytes",
+                                               "components/below/", "key.pem, 0 bytes"};
+    EXPECT_EQ(listing(files), expected);
+}
+
+TEST(Cli, a_listing_differs_after_a_leftover_or_a_cut_among_the_components) {
+    const TemporaryDirectory files;
+    makeComponents(files / "components");
+    const std::vector<std::string> before = listing(files);
+    const std::string leftover = files / "components/out.tmp";
+    kavro_test::spill(leftover, "x");
+    EXPECT_NE(listing(files), before);
+    std::filesystem::remove(leftover);
+    EXPECT_EQ(listing(files), before);
+    // The name stays, only the size tells.
+    std::filesystem::resize_file(files / "components/Image", 10);
+    EXPECT_NE(listing(files), before);
 }
 
 // One wrong command line: name becomes the test case name through the lambda given to the suite,
@@ -169,12 +224,15 @@
     const TemporaryDirectory files;
     makeComponents(files / "components");
     makeEcKey(files / "key.pem");
+    const std::vector<std::string> before = listing(files);
     const ProgramResult result = upgradectl({"pack", "--key", files / "key.pem", "--version", "1.105.8.3",
                                              "--stamp", "1", "--ident", "2", "--branch", "b", "--user", "u",
                                              "--output", files / "out.pkg", files / "components"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "V01.105.008.003")) << result.out;
     EXPECT_EQ(std::filesystem::file_size(files / "out.pkg"), 134217728U);
+    // The package is all that is new, and the inputs keep their sizes.
+    EXPECT_EQ(listing(files), withPackage(before));
 }
 
 // The shell's limit is in blocks of 512 bytes or 1 KiB: either is beyond the archive and below the package.
@@ -182,7 +240,7 @@
     const TemporaryDirectory files;
     makeComponents(files / "components");
     makeEcKey(files / "key.pem");
-    const std::vector<std::string> before = files.names();
+    const std::vector<std::string> before = listing(files);
     // "sh" becomes $0 so that "$@" is the tool and its words; ignoring SIGXFSZ makes a write past
     // the limit fail with an error instead of killing the tool, which lets it report and clean up.
     const ProgramResult result = runProgram({"sh", "-c", "trap '' XFSZ; ulimit -f 20000; exec \"$@\"", "sh",
@@ -190,8 +248,9 @@
                                              "1.105.8.3", "-o", files / "out.pkg", files / "components"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_TRUE(contains(result.err, "out.pkg' cannot be written")) << result.err;
-    // Equal listings mean no partial package and no temporary file remain.
-    EXPECT_EQ(files.names(), before);
+    // Equal listings mean no partial package and no temporary file remain, not even among the
+    // components.
+    EXPECT_EQ(listing(files), before);
 }
 
 // It comes while the archive is made, from a program in tar's place.
@@ -212,13 +271,36 @@
 )sh");
     // owner_all includes the execute bit, without which the script could not stand in for tar.
     std::filesystem::permissions(tar, std::filesystem::perms::owner_all);
-    const std::vector<std::string> before = files.names();
+    const std::vector<std::string> before = listing(files);
     const ProgramResult result = runProgram({"env", "PATH=" + files.path() + ":/usr/bin:/bin", UPGRADECTL,
                                              "pack", "-k", files / "key.pem", "--version", "1.105.8.3", "-o",
                                              files / "out.pkg", files / "components"});
     EXPECT_EQ(result.exitCode, 5) << result.err;
     EXPECT_TRUE(contains(result.err, "interrupted, no package was written")) << result.err;
-    EXPECT_EQ(files.names(), before);
+    EXPECT_EQ(listing(files), before);
+}
+
+// Key, components and output are real here, so a pack that went on in spite of the error could write
+// its package.
+TEST(Cli, a_wrong_command_line_of_pack_writes_nothing) {
+    const TemporaryDirectory files;
+    makeComponents(files / "components");
+    makeEcKey(files / "key.pem");
+    const std::string key = files / "key.pem";
+    const std::string package = files / "out.pkg";
+    const std::string components = files / "components";
+    const std::vector<std::string> before = listing(files);
+    // No version, a version of three parts, and a second directory.
+    const std::vector<std::string> commandLines[] = {
+        {"pack", "-k", key, "-o", package, components},
+        {"pack", "--version", "1.105.8", "-k", key, "-o", package, components},
+        {"pack", "--version", "1.105.8.3", "-k", key, "-o", package, components, components},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+        const ProgramResult result = upgradectl(words);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(listing(files), before) << result.err;
+    }
 }
 
 TEST(Cli, refused_component_ends_with_exit_code_3_and_the_next_step) {
@@ -227,10 +309,13 @@
     makeEcKey(files / "key.pem");
     // Only the kernel component is taken away, so the refusal must name that file.
     std::filesystem::remove(files / "components/Image");
+    const std::vector<std::string> before = listing(files);
     const ProgramResult result = upgradectl({"pack", "-k", files / "key.pem", "--version", "1.105.8.3", "-o",
                                              files / "out.pkg", files / "components"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(contains(result.err, "components/Image' is missing\n  next: ")) << result.err;
+    // A refusal leaves no package, not even an empty one.
+    EXPECT_EQ(listing(files), before);
 }
 
 TEST(Cli, every_fault_is_told_and_force_makes_a_warning_of_it) {
@@ -243,6 +328,8 @@
     const std::string kernel = files / "components/Image";
     std::filesystem::resize_file(dtb, 100);
     std::filesystem::resize_file(kernel, 10);
+    // Taken after the cuts, so that only what the tool does can make a difference.
+    const std::vector<std::string> before = listing(files);
     std::vector<std::string> words = {"pack",      "-k", files / "key.pem", "--version",
                                       "1.105.8.3", "-o", files / "out.pkg", files / "components"};
     const ProgramResult refused = upgradectl(words);
@@ -251,6 +338,7 @@
     // Both faults appear in one run, each on its own error line, rather than the first one ending
     // the check.
     EXPECT_TRUE(contains(refused.err, "\nupgradectl: the component '" + kernel + "' is no")) << refused.err;
+    EXPECT_EQ(listing(files), before);
 
     // With --force the same two faults become warning lines on standard error and the pack
     // succeeds.
@@ -261,6 +349,8 @@
                               "' states a device tree of 200 bytes, the file has 100 bytes\n"
                               "upgradectl: warning: the component '" +
                               kernel + "' is no arm64 kernel image: 'ARM\\x64' is not at offset 56\n");
+    // The forced package is a whole one, and the faulty components stay as they were cut.
+    EXPECT_EQ(listing(files), withPackage(before));
 }
 
 }  // namespace
